The PipeWire plugin export refuses a curve typed as time constants even when the LV2 plugin's custom curve can reproduce it: custom:3180u,318u,75u is turned away because it is not written as a turnover entry. Such entries should export with the matching controls. Turnover entries need care too. A treble pole slower than the turnover must not end up on the shelf control, and a missing shelf or treble pole must stay missing whatever the plugin's defaults are. Curves that do not fit are still refused with std::invalid_argument, in a message saying what the plugin takes.

PluginControlsOf decides what to do with a curve outside the named table by looking at how it was typed. If the name starts with "turnover:" and there is no extra zero, it reads the entry again and sends corners in hertz. Everything else ends in the std::invalid_argument that says the plugin takes a named curve or a turnover entry. The test is on the spelling, while the plugin cares about poles and zeros.

The plugin's custom curve is described by a turnover, an optional shelf and an optional treble corner. In terms of roots, that is one zero, a slower pole or a pole at DC, and at most one further pole. A list such as custom:3180u,318u,75u has exactly that form, so refusing it is a gap in this mapping and not a limit of the plugin. The user is sent to the raw coefficient form, which holds only for the rate the design was made at.

Take that entry through the present lines. FindNamedCurve does not know the name, the prefix test fails, and the function throws with "not custom:3180u,318u,75u" in the message. With the new lines the entry is read and gives a zero of 318 µs and poles of 3180 µs and 75 µs. The controls become Curve at kCustomCurve, TurnoverHz at about 500.5, ShelfHz at about 50.05 and TrebleHz at about 2122.

The smallest step would be to accept a second prefix, "custom:", in the same condition. That is not enough, because a custom list may hold several zeros, a zero at DC or more poles than the plugin has controls for. The present branch takes zeroTaus.at(0) and looks at no other zero, so it would silently export a different curve. The entry's shape has to be checked, and once it is checked the prefix tells me nothing more. So I drop the prefix test and let the shape decide for turnover entries as well.

Looking at the shape also exposes a weakness in how turnover entries are sorted today. A pole goes to ShelfHz when its τ is larger than the zero's, and to TrebleHz otherwise. That works while the treble pole is faster than the turnover, but nothing in this branch guarantees it. The documented rules for an accepted curve do not demand it either, so I expect the reader to let such an entry through.

Consider turnover:500,treble:300. Without a shelf, the curve has a pole at DC, a zero at 500 Hz and a pole at 300 Hz. The present loop sees a pole slower than the zero and sends ShelfHz 300 with no TrebleHz, and it never looks at the pole at DC. The plugin then gets a boost that levels off at 300 Hz, which is another curve. Under the new rule the pole at DC fills the bass place, so the 300 Hz pole goes to TrebleHz.

The rule I settle on is therefore by position and not by comparison with the zero. If there is a pole at DC, the boost has no shelf and any finite pole is the treble one. If there is none, the slowest finite pole is the shelf and the other, if any, is the treble pole. Sorting the poles from slow to fast makes this independent of the order in which a list is typed. Shelf is always sent before treble, so at most the order of two controls could differ from today's.

Without a pole at DC, I also require the slowest pole to be slower than the zero. For custom:p:75u,z:318u the curve has no bass boost at all, and leaving the shelf out would mean a boost down to DC to the plugin. Passing 75 µs as a shelf above the turnover would contradict what that control stands for, so the entry is refused. More than one pole at DC, any zero at DC, a second zero or a third pole are refused for the same reason: there is no control for them.

A pole at DC carries a τ that the reader takes from a neighbouring entry, and in a custom list it need not equal the turnover's. I ignore it deliberately. It only scales the whole curve, and a curve with infinite gain at DC has its gain set at 1 kHz, so the scale drops out.

A missing pole needs some thought as well. Controls that are not given keep the plugin's defaults, and today a turnover entry without a shelf or a treble pole simply sends nothing for it. That is right only if those defaults are zero, which this function should not take on trust. I ask RowOf for the default and send an explicit 0 where it is anything else. With zero defaults the text gains nothing, and with other defaults the export becomes correct. For a flat treble both TrebleHz and RolloffDb matter, because TrebleHz at 0 hands over to RolloffDb.

Reading the entry can fail in principle, for instance for a design whose name was set by other means. The present turnover branch calls value() straight away, which is tolerable behind a prefix but not once every unnamed curve goes that way. A failed reading therefore counts as a curve that does not fit and gets the ordinary refusal. The condition on extraZero stays in the same place, so an unnamed curve with an extra zero still meets the curve refusal first.

The refusal text has to change, since "a turnover entry" is no longer the criterion. It now describes the shape: one zero, a slower pole or a pole at DC, and at most one more pole. The entry's name and the pointer to --format=pipewire-bq-raw stay in it. Any check that compares the whole old sentence would need adjusting, and so would one that uses a fitting custom list as its example of a refused curve. Values outside a control's range are still refused when the chain is written.

Tests should pin down that custom:3180u,318u,75u and the same poles listed in another order give the same four curve controls, and that a list with a pole at DC sends no shelf corner above zero. They should cover turnover:500,treble:300 giving TrebleHz if the reader accepts it, and an ordinary turnover entry keeping its values. On the refusing side, a zero at DC, two zeros, three poles and a lone pole faster than the zero should each throw std::invalid_argument.

@@ -3,19 +3,25 @@
  * the sampling frequency. The two PipeWire forms also take a filter name from FilterName and a
  * description built from the design's labels. The plugin form passes controls rather than
  * coefficients: PluginControlsOf maps the design onto the LV2 plugin's controls and throws
- * std::invalid_argument for anything the plugin cannot reproduce. CamillaDsp and Report both fall
- * through to the version 3 CamillaDSP text after the switch.
+ * std::invalid_argument for anything the plugin cannot reproduce. A curve outside the named table
+ * is judged by its poles and zeros, not by the form its entry was typed in. CamillaDsp and Report
+ * both fall through to the version 3 CamillaDSP text after the switch.
  */
 #include "reports/exported_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "base/number_text.h"
+#include "curves/analogue_curve.h"
 #include "curves/curve_entry.h"
 #include "curves/named_curves.h"
 #include "plugin/pipewire_plugin_export.h"
+#include "plugin/plugin_controls.h"
 #include "reports/cascade_report.h"
 #include "reports/design_text.h"
 #include "writers/export_formats.h"
@@ -38,36 +44,96 @@
     return name + (design.direction == Direction::Recording ? "_recording" : "_playback");
 }
 
+using ControlValues = std::vector<std::pair<Control, double>>;
+
+// A curve as the plugin's custom curve takes it, in time constants (seconds).
+struct CustomCurveFigures {
+    double turnoverTau = 0.0;
+    std::optional<double> shelfTau;   // none: the bass boost runs on to DC
+    std::optional<double> trebleTau;  // none: a flat treble
+};
+
+// The entry's figures for the plugin's custom curve, or nothing where the entry does not fit it.
+// That curve has one zero, a slower pole or a pole at DC, and at most one more pole.
+std::optional<CustomCurveFigures> CustomCurveFiguresOf(const std::string& entry) {
+    // The entry read again, as the plugin reads its figures: the design's target holds the
+    // rumble filter's poles too.
+    const CurveReading reading = ReadCurveEntry(entry);
+    if (!reading) {
+        return std::nullopt;
+    }
+    const AnalogueCurve& playback = reading->curve;
+    if (playback.zeroTaus.size() != 1 || !playback.dcZeroTaus.empty() ||
+        playback.dcPoleTaus.size() > 1) {
+        return std::nullopt;
+    }
+    CustomCurveFigures figures;
+    figures.turnoverTau = playback.zeroTaus.front();
+    std::vector<double> poles = playback.poleTaus;
+    std::sort(poles.begin(), poles.end(), std::greater<>());
+    // Without a pole at DC the slowest pole is the shelf; with one, there is no shelf.
+    if (playback.dcPoleTaus.empty()) {
+        if (poles.empty() || poles.front() <= figures.turnoverTau) {
+            return std::nullopt;
+        }
+        figures.shelfTau = poles.front();
+        poles.erase(poles.begin());
+    }
+    if (poles.size() > 1) {
+        return std::nullopt;
+    }
+    if (!poles.empty()) {
+        figures.trebleTau = poles.front();
+    }
+    return figures;
+}
+
+// Time constant to corner frequency, f = 1/(2πτ); for example τ = 3180 µs gives about 50.05 Hz.
+double CornerHz(double tau) { return 1.0 / (2.0 * std::numbers::pi * tau); }
+
+// Sets the control to 0 where the plugin's default is another value: a control that is not given
+// keeps its default.
+void AppendZero(ControlValues& controls, Control control) {
+    if (RowOf(control).defaultValue != 0.0) {
+        controls.emplace_back(control, 0.0);
+    }
+}
+
+void AppendCustomCurve(ControlValues& controls, const CustomCurveFigures& figures) {
+    controls.emplace_back(Control::Curve, kCustomCurve);
+    controls.emplace_back(Control::TurnoverHz, CornerHz(figures.turnoverTau));
+    if (figures.shelfTau) {
+        controls.emplace_back(Control::ShelfHz, CornerHz(*figures.shelfTau));
+    } else {
+        AppendZero(controls, Control::ShelfHz);
+    }
+    if (figures.trebleTau) {
+        controls.emplace_back(Control::TrebleHz, CornerHz(*figures.trebleTau));
+    } else {
+        // TrebleHz at 0 hands the treble to RolloffDb, so a flat treble needs both at 0.
+        AppendZero(controls, Control::TrebleHz);
+        AppendZero(controls, Control::RolloffDb);
+    }
+}
+
 // The plugin's controls for the design. The plugin makes minimax designs: a minimax
 // design keeps its number of sections, a matched one becomes the plugin's own accurate
 // design (the fewest sections within its default tolerance).
-std::vector<std::pair<Control, double>> PluginControlsOf(const Design& design) {
-    std::vector<std::pair<Control, double>> controls;
+ControlValues PluginControlsOf(const Design& design) {
+    ControlValues controls;
     const std::string& name = design.curveName;
     if (const NamedCurve* named = FindNamedCurve(name)) {
         // The Curve control is the curve's 1-based position in NamedCurves, taken from the pointer
         // difference; the third entry gives 3.0.
         controls.emplace_back(Control::Curve,
                               1.0 + static_cast<double>(named - NamedCurves().data()));
-    } else if (name.starts_with("turnover:") && design.extraZero == 0.0) {
-        // The entry read again, as the plugin reads its figures: the target holds the
-        // rumble filter's poles too.
-        const AnalogueCurve playback = ReadCurveEntry(name).value().curve;
-        const double turnoverTau = playback.zeroTaus.at(0);
-        // Time constant to corner frequency, f = 1/(2πτ); for example τ = 3180 µs gives about
-        // 50.05 Hz.
-        const auto hz = [](double tau) { return 1.0 / (2.0 * std::numbers::pi * tau); };
-        controls.emplace_back(Control::Curve, kCustomCurve);
-        controls.emplace_back(Control::TurnoverHz, hz(turnoverTau));
-        for (double tau : playback.poleTaus) {
-            // Poles slower than the turnover zero go to the shelf control, and faster ones to the
-            // treble control.
-            controls.emplace_back(tau > turnoverTau ? Control::ShelfHz : Control::TrebleHz,
-                                  hz(tau));
-        }
+    } else if (const std::optional<CustomCurveFigures> figures = CustomCurveFiguresOf(name);
+               figures && design.extraZero == 0.0) {
+        AppendCustomCurve(controls, *figures);
     } else {
         throw std::invalid_argument(
-            "the LV2 plugin takes a named curve or a turnover entry, not " + name +
+            "the LV2 plugin takes a named curve, or a curve of one zero with a slower pole or a "
+            "pole at DC and at most one more pole, not " + name +
             "; --format=pipewire-bq-raw writes this design's coefficients instead");
     }
     // Checked after the curve, so a named curve with an extra zero is refused here.
